Started without a document on the command line, the program always comes up with an empty main frame, even though it keeps a list of recent files. People who return to the same worlds must open them by hand each time. Let the profile's "Settings" section decide: "Reopen Recent Files" gives how many of the newest recent files still on disk are opened again, and "New World At Start" set to 1 gives a new untitled world when no document is open after that. Without these settings, start-up stays as it is. A document that fails to open must not end start-up.

After the main frame is shown, `InitInstance` calls `UpdateWindow(frame->m_hWnd)` and goes straight to the start-up script. Nothing between those two steps looks at the recent files. A start that names no document therefore leaves the user in front of an empty frame, unless a hook or the script happens to open something.

The information needed for something better is already at hand. `recentFiles_` holds the last documents, newest first, and the constant `kRecentFiles` limits it to 4 entries. The profile already carries a per-user value under `kSettingsSection`, the zoom state named by `kZoomStateKey`. What is missing is a way for the user to say what a plain start should show.

I want two independent integer settings rather than one mode number. "Reopen Recent Files" is a count, and "New World At Start" is a switch. They combine naturally: a user may reopen two files and still get a new world when neither can be opened. A single mode number would need a value for each combination, and its meaning could not be read from the profile. Both settings default to 0, so an existing profile gives exactly the start it gives today.

Another design would restore precisely the documents that were open at the last exit. I decide against it. By the time the exit code runs, the documents have probably been closed along with the main frame, and a document closed by quitting then looks the same as one the user closed earlier. It would also need a new record in the profile. The recent-file list is already kept, and its meaning is clear to the user because it is in the menu.

The count comes from a file that people type into, so it has to be bounded. I clamp it to the range from 0 to `kRecentFiles`. A value of 10 therefore means 4, and a value of -1 means 0. The cast to `int` before the clamp matters if the profile call answers an unsigned number, because -1 would otherwise look like a huge count and become 4.

An entry may name a file that was deleted or lives on a volume that is not mounted. When the user picks such an entry, an alert is right, because the user asked for that file. At start-up nobody asked for it by name, so I pass over entries that `std::filesystem::is_regular_file` does not confirm. I use the overload with an `error_code`, so an unreachable path counts as absent and does not throw. Such an entry stays in the list, since the volume may be back next time, and it does not use up the count.

The order of opening needs some thought. Opening a file moves it to the head of the recent-file list, and the file opened last is probably the one whose window ends up in front. If I opened the newest first, the list would be turned round at every start. So I choose the files from the newest down and then open them from the oldest up. The newest is opened last and heads the list again.

Take a list holding A, B, C and D, newest first, with B deleted and "Reopen Recent Files" set to 2. Today a start without a document opens none of them. With the new behaviour A and C are chosen, C is opened first and A second. The list then reads A, C, B, D: the reopened files keep their order relative to each other, and B has only moved down.

Because the list changes while I walk through it, I cannot hold on to indexes. I copy the chosen paths first and look up each path's current index just before opening it. I then go through `OpenRecentFile` instead of calling `OpenDocumentFile` directly, because `OpenRecentFile` is what the menu uses. It already takes an entry that can no longer be read off the list, so a damaged file does not raise its alert at every start.

A failure must not cost the user the whole start. With a document named on the command line, a failed open makes `InitInstance` answer false, which is reasonable because that document was the reason for the start. A reopened file is only a convenience, so its result is not turned into a return value. A `QVException` that escapes, for example when a document window cannot be made, is caught per file and passed to `ShowError`, and the next file still gets its turn. The new world has the same protection.

The new world is made only when `OpenCount()` is 0 after the reopening. That test is better than remembering whether a reopen succeeded, because the hook after the main frame may already have opened a document of its own. With "New World At Start" set to 1 and an empty recent-file list, today's start shows an empty frame, while the new one calls `NewDocument` once. With the same setting and one file reopened, no untitled world appears beside it.

As for the place in the sequence, I put this step after `UpdateWindow` and before the start-up script. The frame is then on the screen while a large world is read, and any alert appears over a visible window. The script still runs last, so it finds the documents already there. The comment at the head of the file explains why the order matters, and it should mention this dependency too.

The step is skipped when `m_nShellCommand` is `FileOpen`, because the user has then said what to show. Embedded and automated starts return earlier and show nothing, so they do not reach it. The logic fits in free functions that take a `TApp&` and use its public members, so the class declaration stays as it is and the private state of the application is not touched.

Tests should pin down the default first: with neither setting and a filled recent-file list, no document is open after start-up. Then a count of 2 with a missing file in second place should open the first and third entries and leave the missing one in the list. A count above the list's size, a negative count, an unreadable file that does not end start-up, and a document named on the command line with both settings on complete the set. For the new world, one case with nothing to reopen and one with a reopened file are enough.

@@ -1,8 +1,10 @@
 // The application's start-up and shut-down sequences, and its documents. The order of each
 // sequence matters: later steps read what earlier ones set (resources before any lookup, the
 // class registry frozen before any document is read, the main frame before the hooks that
-// build on it).
-
+// build on it, the recent files read and the main frame shown before the documents that
+// start-up opens by itself).
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -48,6 +50,11 @@
 constexpr char kPrefsFile[] = "YBPREFS4.YB";
 constexpr char kZoomStateKey[] = "Doc Zoom State";
 constexpr int kRecentFiles = 4;
+// What a start without a document on the command line shows, beside the zoom state in the
+// profile: how many of the recent files are opened again, and whether a new world is made when
+// no document is open after that. Both are 0 when missing: the main frame starts empty.
+constexpr char kReopenFilesKey[] = "Reopen Recent Files";
+constexpr char kNewWorldAtStartKey[] = "New World At Start";
 constexpr char kProfileName[] = "yb.ini";
 
 // $XDG_CONFIG_HOME, else ~/.config, else the working directory.
@@ -67,6 +74,22 @@
   return {};
 }
 
+// The user's choice of what start-up opens by itself.
+struct StartDocuments {
+  int reopen = 0;
+  bool newWorld = false;
+};
+
+// The choice as the profile has it; a count outside the recent-file list's size is brought
+// into it.
+StartDocuments LoadStartDocuments() {
+  StartDocuments start;
+  const int count = static_cast<int>(GetProfileInt(kSettingsSection, kReopenFilesKey, 0));
+  start.reopen = std::clamp(count, 0, kRecentFiles);
+  start.newWorld = GetProfileInt(kSettingsSection, kNewWorldAtStartKey, 0) != 0;
+  return start;
+}
+
 // The main frame's title names the document opened last.
 void NameDocumentInTitle(HWND frame, const std::string& path) {
   if (frame == nullptr || !IsWindow(frame)) return;
@@ -74,9 +97,60 @@
   SetWindowText(frame, ("Yarrowby - " + name).c_str());
 }
 
+// The newest recent files that are still there, at most `count` of them, the oldest first:
+// opened in this order they keep their order in the list. Files that are gone are passed over.
+std::vector<std::string> RecentFilesToReopen(const CRecentFileList& recent, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < recent.GetCount() && static_cast<int>(paths.size()) < count; ++i) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(recent[i], error)) paths.push_back(recent[i]);
+  }
+  std::reverse(paths.begin(), paths.end());
+  return paths;
+}
+
+// Where the path stands in the list now, or -1.
+int RecentFileIndex(const CRecentFileList& recent, const std::string& path) {
+  for (int i = 0; i < recent.GetCount(); ++i) {
+    if (recent[i] == path) return i;
+  }
+  return -1;
+}
+
 TWorldWindowDocument* FrontWorldDocument() {
   TOwlSubview* const front = TOwlSubview::CurrentWindow();
   return front != nullptr ? dynamic_cast<TWorldWindowDocument*>(front->GetDocument()) : nullptr;
+}
+
+// Opens the recent files again as the menu would: one that cannot be read leaves the list. A
+// failure is shown and the next file has its turn.
+void ReopenRecentFiles(TApp& app, int count) {
+  const CRecentFileList* const recent = app.RecentFiles();
+  if (recent == nullptr || count <= 0) return;
+  // Each opening changes the list, so the paths are chosen first and looked up again.
+  for (const std::string& path : RecentFilesToReopen(*recent, count)) {
+    const int index = RecentFileIndex(*recent, path);
+    if (index < 0) continue;
+    try {
+      app.OpenRecentFile(index);
+    } catch (const QVException& failure) {
+      app.ShowError(failure.error(), failure.message());
+    }
+  }
+}
+
+// The documents of a start that names none: the recent files the user wants back, then a new
+// world when that is wanted and no document is open. No failure here ends start-up.
+void ShowStartDocuments(TApp& app) {
+  const StartDocuments start = LoadStartDocuments();
+  ReopenRecentFiles(app, start.reopen);
+  if (!start.newWorld) return;
+  if (app.Documents() == nullptr || app.Documents()->OpenCount() != 0) return;
+  try {
+    app.NewDocument();
+  } catch (const QVException& failure) {
+    app.ShowError(failure.error(), failure.message());
+  }
 }
 
 }  // namespace
@@ -183,6 +257,8 @@
     ShowWindow(frame->m_hWnd, maximised ? SW_SHOWMAXIMIZED : SW_SHOW);
   }
   UpdateWindow(frame->m_hWnd);
+  // Over the visible frame, and before the script, which finds the documents open.
+  if (line.m_nShellCommand != CCommandLineInfo::FileOpen) ShowStartDocuments(*this);
   if (const auto& script = StartupHooks().runStartupScript) {
     const std::filesystem::path directory(programDirectory_.empty() ? "." : programDirectory_);
     script((directory / kStartupScriptName).string());
